Replacing in a long text and trimming a set of characters from it need far more memory than the text itself. Computing the size of a replacement, which is meant to come before any large allocation, first stores the position of every match. With a one-byte search text that can take several times the size of the input, so memory can run out before the size is known. Trimming a set likewise stores a view of each character of the text, even if nothing is trimmed. Neither should need working memory that grows with the number of matches or characters in the text. Results must stay the same.

The declaration of `ReplacedSize` says that it exists so that the size `Replace` would produce can be checked first. Today it gets its count from `occurrences(s, from, all).size()`. That helper pushes the start of every match into a `std::vector<size_t>`, and `ReplacedSize` then uses only the length of the vector. The function that should protect callers from a huge allocation therefore makes a large allocation of its own.

The size of that table depends on the input. With a one-byte `from` and a text made up entirely of that byte, there is one entry per byte. On a 64-bit platform an entry takes 8 bytes, so a text of 1 GiB needs at least 8 GiB of positions, and more while the vector grows and copies itself. If that allocation fails, the caller gets an allocation failure instead of a size it could reject. The bridge and the text module both compute the size before they call `Replace`, so this order matters to them.

`Replace` then builds the same table a second time, holds it while the output is assembled, and walks it once. `TrimSet` has a related problem: it calls `Clusters(t)` and keeps one `std::string_view` per cluster of the whole text, which is 16 bytes each on a typical 64-bit platform. It does this even when the first and last clusters are not in the set and `t` comes back whole.

For the size, a count is enough. `CountOccurrences` is declared as counting non-overlapping occurrences from the left, which is the same set of matches that the table holds when `all` is true. When `all` is false, there is either one match or none, and a single `find` decides that. I put both cases into a small helper, `replacedCount`, so that `ReplacedSize` and `Replace` cannot disagree about how many matches count. The overflow test and the arithmetic in `ReplacedSize` stay as they are.

`Replace` still needs the count up front, because it reserves the exact output size. I considered dropping the reservation and appending while searching, but then the output string would grow by reallocation, and peak memory would rise again. Instead it counts, reserves, and searches again from `pos` exactly `count` times. Since `pos` always sits just past the previous match, each `find` returns the same position the table would have held, and it cannot return `npos` within the counted iterations. The price is a second search through the text inside `Replace`, which I accept in exchange for not keeping the table.

A small example shows that the results agree. For `s` = "a,b,c", `from` = "," and `to` = "; ", the present lines store positions 1 and 3, compute 5 - 2 + 4 = 7, and produce "a; b; c". The new lines count 2, compute the same 7, and find positions 1 and 3 one after the other. With `all` false the count is 1, so the loop runs once, and the last `append` copies the rest, giving "a; b,c". With no match the loop does not run and the whole text is copied.

For `TrimSet` I walk `t` once with `base::GraphemeCursor` and remember two offsets: where the first cluster outside the set starts, and where the last such cluster ends. A backward walk from the end would touch fewer clusters, but the cursor only moves forward, and finding cluster boundaries backwards would need separate logic. If only the left side is trimmed, the walk can stop at the first cluster outside the set, because the end of the text is kept anyway.

The forward walk has one cost: when the right side is trimmed, every cluster is looked up in the set, whereas the present loops look up only those at the edges. With a linear `std::find` over `members`, a long set and a long text would multiply. I therefore sort `members` and use `std::binary_search`, which keeps each lookup logarithmic in the size of the set. The set's own clusters are still collected, but that list depends on the set and not on the text. Membership remains a byte-for-byte comparison.

The boundary cases come from the starting values. For "--ab--" with the set "-", the present code gets `from` = 2 and `to` = 4 and returns "ab"; the new offsets are also 2 and 4. For "----" trimmed on both sides, `first` stays 4 and `last` stays 0, so `begin >= end` holds and the result is the empty view, as before. Trimming only one side of "----" also gives an empty view. If neither side is requested, `begin` is 0 and `end` is `t.size()`, so the whole text comes back, as it does now.

Tests should pin down the results: `ReplacedSize` equal to the length of `Replace` for no match, one match and several, with `all` both true and false, and with an empty `to`. An overlapping pattern such as "aa" in "aaaaa" should give two replacements and keep the last "a". For `TrimSet`, tests should cover left, right and both, a text made up entirely of set members, a member that also occurs in the middle, and a cluster of several code points. An empty `from` remains outside the contract, since the declaration requires it not to be empty.

@@ -174,33 +174,32 @@
   return n;
 }
 
-// Where the occurrences replaced by Replace start.
-static std::vector<size_t> occurrences(std::string_view s, std::string_view from, bool all) {
-  std::vector<size_t> at;
-  for (size_t i = s.find(from); i != std::string_view::npos; i = s.find(from, i + from.size())) {
-    at.push_back(i);
-    if (!all) break;
-  }
-  return at;
+// How many occurrences of `from` Replace replaces. Only counted, so that
+// the size can be checked before memory is taken.
+static size_t replacedCount(std::string_view s, std::string_view from, bool all) {
+  if (all) return static_cast<size_t>(CountOccurrences(s, from));
+  return s.find(from) != std::string_view::npos ? 1 : 0;
 }
 
 std::optional<uint64_t> ReplacedSize(std::string_view s, std::string_view from, std::string_view to,
                                      bool all) {
-  const uint64_t count = occurrences(s, from, all).size();
+  const uint64_t count = replacedCount(s, from, all);
   const uint64_t kept = s.size() - count * from.size();
   if (to.size() != 0 && count > (UINT64_MAX - kept) / to.size()) return std::nullopt;
   return kept + count * to.size();
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to, bool all) {
-  const std::vector<size_t> at = occurrences(s, from, all);
+  const size_t count = replacedCount(s, from, all);
   std::string out;
-  out.reserve(s.size() - at.size() * from.size() + at.size() * to.size());
+  out.reserve(s.size() - count * from.size() + count * to.size());
   size_t pos = 0;
-  for (size_t i : at) {
-    out.append(s.substr(pos, i - pos));
+  // The count comes from the same search, so each find succeeds.
+  for (size_t n = 0; n < count; n++) {
+    const size_t at = s.find(from, pos);
+    out.append(s.substr(pos, at - pos));
     out.append(to);
-    pos = i + from.size();
+    pos = at + from.size();
   }
   out.append(s.substr(pos));
   return out;
@@ -235,23 +234,30 @@
 
 // Whole clusters of t that equal, byte for byte, a cluster of the set.
 std::string_view TrimSet(std::string_view t, std::string_view set, bool left, bool right) {
-  const std::vector<std::string_view> members = Clusters(set);
+  std::vector<std::string_view> members = Clusters(set);
   if (members.empty() || t.empty()) return t;
+  // Sorted, since trimming the end looks up every cluster of t.
+  std::sort(members.begin(), members.end());
   auto inSet = [&](std::string_view c) {
-    return std::find(members.begin(), members.end(), c) != members.end();
+    return std::binary_search(members.begin(), members.end(), c);
   };
-  const std::vector<std::string_view> parts = Clusters(t);
-  size_t from = 0;
-  size_t to = parts.size();
-  if (left) {
-    while (from < to && inSet(parts[from])) from++;
-  }
-  if (right) {
-    while (to > from && inSet(parts[to - 1])) to--;
-  }
-  if (from == to) return std::string_view();
-  const size_t begin = static_cast<size_t>(parts[from].data() - t.data());
-  const size_t end = static_cast<size_t>(parts[to - 1].data() - t.data()) + parts[to - 1].size();
+  // One walk over t, without collecting its clusters.
+  base::GraphemeCursor cur(t);
+  size_t first = t.size();  // start of the first cluster outside the set
+  size_t last = 0;          // end of the last cluster outside the set
+  size_t pos = 0;
+  size_t next = 0;
+  while (cur.Next(next)) {
+    if (!inSet(t.substr(pos, next - pos))) {
+      first = std::min(first, pos);
+      last = next;
+      if (!right) break;  // the end of t is kept anyway
+    }
+    pos = next;
+  }
+  const size_t begin = left ? first : 0;
+  const size_t end = right ? last : t.size();
+  if (begin >= end) return std::string_view();
   return t.substr(begin, end - begin);
 }
 
